The preview window shows a picture but offers no way to take it elsewhere. The platform's copy keys should put the displayed picture on the clipboard, with all the pixels the preview holds, so that a user can paste it into a message or document.

The end of keyPressEvent has one branch that calls close() and returns, and every other key goes to QWidget::keyPressEvent. That base handler does nothing useful with a copy key, so pressing Ctrl+C over a preview leaves the clipboard as it was. The picture is already in the Image label as a pixmap, so the window has everything it needs to answer the key.

I handle this in keyPressEvent because the window already takes its keys there, and the override exists, so the class declaration stays as it is. I test the event with matches(QKeySequence::Copy) instead of comparing against Qt::Key_C, so each platform's own copy bindings work. A QAction with the same shortcut would be the alternative. However, it could become ambiguous with a copy shortcut in the owner window, and then neither would fire. If the owner does have such a shortcut, Qt may deliver the key there first even while this tool window is active, so that still has to be checked in the main form.

The detail that needs care is the device pixel ratio. On a screen with ratio 1.5, a 1000 x 500 picture is laid out at 300 x 150, but its pixmap probably holds 450 x 225 pixels and carries that ratio. A program that receives the image with the ratio still set could lay it out at the smaller size. I therefore convert the pixmap to a QImage and set its ratio to 1.0 before giving it to the clipboard, which offers a plain 450 x 225 image. On a screen with ratio 1 the same file gives 300 x 150. The copy is the preview's picture, not the full-size file, because the label holds nothing larger.

A form whose label has no pixmap must not replace the user's clipboard with an empty image, so the branch also requires a non-null pixmap. Otherwise the event goes to the base class as it does today. A test should show a picture, send the copy key and compare the clipboard image's size and ratio. It should also send the key to a form without a picture and check that earlier clipboard text survives.

@@ -10,8 +10,11 @@
 
 #include <cmath>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
@@ -106,6 +109,16 @@
         close();
         return;
     }
+    // The platform's copy keys put the picture shown on the clipboard. A form still without a
+    // picture leaves the clipboard as it is.
+    if (Event->matches(QKeySequence::Copy) && !Image->pixmap().isNull()) {
+        QImage picture = Image->pixmap().toImage();
+        // The ratio belongs to this window's screen; whoever pastes gets every device pixel, for
+        // example 450 x 225 for a picture laid out at 300 x 150 on a 1.5 screen.
+        picture.setDevicePixelRatio(1.0);
+        QGuiApplication::clipboard()->setImage(picture);
+        return;
+    }
     QWidget::keyPressEvent(Event);
 }
 
